When a mismatch case in the verified-records test fails, the output does not say which receipt was being tried. When a fixture insert, build metadata write or checkpoint fails, the database's error text is lost. Failures should name the case and give that text, so they can be diagnosed from the log.

The mismatch loop runs three receipts through the same assertions. If `open_verified_for_receipt` wrongly accepts one, `ASSERT_FALSE(db.has_value())` reports only that the value was true, at a line all three cases share. The expected code does not settle it either, because the second and third cases both expect `records_provenance_mismatch`. In the fixture, a failed insert prints the SQL but not the engine's reason, and a failed `write_build_metadata` or `checkpoint` prints the asserted expression but no reason, although the returned error carries a message.

I give each `Case` a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into the two assertions would also work, but it has to be repeated there and in any assertion that joins them, whereas the trace covers the whole iteration. The trailing remark on the first case becomes its name, so that explanation now reaches the output. In the fixture I keep each result in a local, because the message needs the same result that the assertion tests. Calling the operation again to get the error would run the statement twice.

Suppose the receipt that lists only `b.csv` were accepted. Today the output says that `db.has_value()` is true where false is expected, which would read the same for the receipt claiming 2 records. With the trace, it also carries "file list lacks a.csv". Likewise, a refused insert into `"DET"` shows only its SQL today, and afterwards shows the SQL, a colon and the engine's text.

Reading `error()` on a successful `std::expected` is invalid, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never touches it. The trace ends with each iteration, so it does not leak into the missing-folder check after the loop. The receipts, expected codes and case order stay as they are, and no extra test is needed, since only the failure output differs.

@@ -33,11 +33,14 @@
       for (const char* sql : {"INSERT INTO _project_file VALUES (1, 'b.csv', 'b.csv', 'R1', NULL, 1, 0)",
                               "INSERT INTO _project_file VALUES (2, 'a.csv', 'a.csv', 'R2', NULL, 0, 0)",
                               "INSERT INTO \"DET\" (_project_file_id, _file_record_offset) VALUES (1, 0)"}) {
-        ASSERT_TRUE(guard.connection().execute(sql).has_value()) << sql;
+        const auto inserted = guard.connection().execute(sql);
+        ASSERT_TRUE(inserted.has_value()) << sql << ": " << inserted.error().message;
       }
     }
-    ASSERT_TRUE(db.write_build_metadata("records-build-3", "2024-01-01T00:00:00Z", {"p", "1"}, {"e", "1"}));
-    ASSERT_TRUE(db.checkpoint());
+    const auto written = db.write_build_metadata("records-build-3", "2024-01-01T00:00:00Z", {"p", "1"}, {"e", "1"});
+    ASSERT_TRUE(written.has_value()) << "build metadata: " << written.error().message;
+    const auto checkpointed = db.checkpoint();
+    ASSERT_TRUE(checkpointed.has_value()) << "checkpoint: " << checkpointed.error().message;
   }
   void TearDown() override {
     std::error_code ignored;
@@ -74,14 +77,18 @@
   // second claims 2 records where the files add up to 1. The third drops a.csv, which has 0
   // records, so the total of 1 still agrees and only the file list differs.
   struct Case {
+    std::string_view name;  // shown with a failure of the case
     project_state::RecordsReceipt receipt;
     std::string_view code;
   } cases[] = {
-      {receipt("records-build-4", 7, {}), error_code::records_build_id_mismatch},  // build id before counts
-      {receipt("records-build-3", 2, {{"a.csv", 0}, {"b.csv", 1}}), error_code::records_provenance_mismatch},
-      {receipt("records-build-3", 1, {{"b.csv", 1}}), error_code::records_provenance_mismatch},
+      {"build id before counts", receipt("records-build-4", 7, {}), error_code::records_build_id_mismatch},
+      {"record count too high", receipt("records-build-3", 2, {{"a.csv", 0}, {"b.csv", 1}}),
+       error_code::records_provenance_mismatch},
+      {"file list lacks a.csv", receipt("records-build-3", 1, {{"b.csv", 1}}),
+       error_code::records_provenance_mismatch},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto db = open_verified_for_receipt(path(), c.receipt);
     ASSERT_FALSE(db.has_value());
     EXPECT_EQ(db.error().code, c.code) << db.error().message;
